Several fixed cases for the blur and sharpen filters run on 32-bit layers alone, although the 8-bit versions promise the same behaviour. They are the ones for opposite motion directions, motion blur into a second image, tile reach, settings that mean no blur, lengths and strengths past the longest, sharpening inside a selection, and cancelling. A mistake in the 8-bit side of any of these could slip through, and masks and 8-bit layers depend on it. Please cover these cases for 8-bit layers too, keep the existing 32-bit checks as strict as they are, and make failures show the depth concerned.

The filters come in pairs: MotionBlur, RadialBlur and FilterUnsharpMask each have a Tile32 and a Tile8 overload, and their header describes both with one set of rules. The fixed cases I am looking at do not follow that pairing. They declare Tile32 images and, where they keep a table of settings, they store each blur as a std::function taking Tile32&, so a Tile8 layer cannot go through those tables at all.

That matters because these cases pin down limits rather than ordinary results: which tile is the last to receive pixels, which lengths mean no blur, what happens past 32767, and what a cancelled run returns. Random comparisons probably exercise the 8-bit overloads at ordinary settings, but a random draw is a poor way to hit such limits. If an 8-bit overload had its own wrong guard or its own wrong reach, none of these fixed cases would notice.

For the three table-like tests about both blurs I turn the test bodies into function templates over TImage and instantiate them for Tile32 and Tile8. The alternative is a second table with Tile8 lambdas, but then the labels, settings and expected reaches would exist twice and could drift apart. With a template, a new row automatically applies to both depths. The 32-bit instantiations keep their present test names, and the 8-bit ones take the same name with an 8 at the end, so a failure names the depth by itself.

The tile reach test needs two things that depend on the depth. The content colour becomes a parameter, 0xFFFFFFFF for 32 bits and 255 for 8 bits. The final check reads the alpha of a pixel, which an 8-bit pixel does not have. Comparing the raw value for both would be shorter, but it would weaken the 32-bit check, because a transparent pixel may still hold a colour. So I add two small overloads of Shown, one returning p.a and the other p.value, and the 32-bit check stays exactly as strict.

Take the row "motion 64" as an example. The image is six tiles wide, only tile (0, 0) has content, and the expected reach is 2. Today the loop builds a Tile32 only, and asks that tile (2, 0) holds pixels and that tile (3, 0) is still null. With the template, the same row also builds a Tile8 whose first tile is filled with 255, and asks the same two questions of it. An 8-bit reach of 1 at that length passes unnoticed today and fails then.

In the test for settings that are no blur, the nine rows carry over unchanged apart from the image type, including the expectation that only mode 1 returns false. The header promises that length, angle and strength rules apply to every overload, so the 8-bit expectations follow from it. The two constants kNaN and kInf become static, because the lambdas have no capture list and now sit inside a template; a static constant can be named there without any question of capturing it.

The test for blurs past the longest compares a run at 1e12 with a run at 32767. Its helper lambda declares the two copies, so changing their type to TImage, along with that of the source layer and of the layer parameter in the two blur lambdas, is enough. Both instantiations start from the same generator seed, 9, and the image is 60 by 9 pixels. The concern named in its comment, that the product of a sample index and a step stays inside 32 bits, applies equally to an 8-bit overload with its own loop.

The opposite directions test prepares its 32-bit layer specially: it clears the colour of transparent pixels, because a fully transparent neighbourhood takes the colour of the last sample. An 8-bit layer has no such case, so I do not template this one. I draw a second random layer, a Tile8 of the same 300 by 260 size, and compare it inside the existing angle loop. It is drawn after the 32-bit layer, so that layer's content does not change.

For the blur into a second image I extend the test in place and reuse its mask and job, since the 8-bit images have the same 600 by 100 size. The source holds 200 in its first tile and the destination is flat 255. Pixel (5, 5) lies under mask 0 and must become 200, pixel (130, 5) must match MotionPixel, and pixel (300, 5) lies beyond the reach and must stay 255. A 10 by 10 destination must be refused, as it is for 32 bits.

The selection test for the unsharp mask needs more care. Its 32-bit layer is random, and its last check wants more than 1000 changed pixels. The 8-bit unsharp mask leaves flat tiles flat, so a random 8-bit layer could happen to have only flat tiles under the selection, and the count would then depend on the seed. I write a separate 8-bit case with a fixed pattern instead.

That pattern is vertical stripes 8 pixels wide, alternating between 60 and 180, with every tile holding pixels. The selection covers columns 0 to 149. At amount 250, the pixels next to a stripe edge are pushed well away from their blurred value, so the selected part holds several thousand changed pixels over its 200 rows. From column 150 on there are stripe edges as well, so a filter that ignored the selection would be caught there.

In the cancelling test the work moves into a template, CancelStops, that takes the filter and the two alternating colours. The 32-bit row keeps its flat tiles and its colours 0xFFF0E0D0 and 0xFF102030. The 8-bit row uses 220 and 40 and gives each tile pixels through TileAlloc, because the 8-bit sharpening passes flat tiles by: with flat tiles, an unchanged last tile would prove nothing there.

With those values, a motion blur of length 8 that ran to the end would mix 220 from tile 28 into the second column of tile 29, so that pixel would no longer read 40. A run cancelled at its first report must return false and leave it at 40. The three filters become generic lambdas taking auto&, so each is written once and used for both depths, with multithreading on and off. The messages carry the filter and the depth, since here both depths share one test.

What remains is an assumption about the 8-bit overloads, namely that they keep the promises in their header at these limits. They probably share most of their code with the 32-bit ones, so I expect the new cases to hold. All the expected values come from the header's rules or from the reference functions, so a failure would point at a real difference between the two depths rather than at a guess in the test.

@@ -181,7 +181,16 @@
         for (int x = 0; x < 300; ++x)
             if (img.PixelGet(x, y).a == 0) PointSet(&img, x, y, TBpp32(0));
     const CFilterInfo info = kvtest::WholeJob(img);
+    // An 8-bit layer has no colour to take, so it needs no such care.
+    Tile8 grey;
+    RandomTiles(grey, 300, 260, rng);
     for (double angle : {0.0, std::numbers::pi / 4, 1.0, 2.0}) {
+        Tile8 c, d;
+        ASSERT_TRUE(CopyTiles(c, grey));
+        ASSERT_TRUE(CopyTiles(d, grey));
+        ASSERT_TRUE(MotionBlur(&info, c, 9.0, angle));
+        ASSERT_TRUE(MotionBlur(&info, d, 9.0, angle + std::numbers::pi));
+        EXPECT_TRUE(kvtest::SamePixels(c, d)) << "8 bits, angle " << angle;
         Tile32 a, b;
         ASSERT_TRUE(CopyTiles(a, img));
         ASSERT_TRUE(CopyTiles(b, img));
@@ -246,6 +255,18 @@
     Tile32 small;
     ASSERT_TRUE(small.Resize(10, 10));
     EXPECT_FALSE(MotionBlur(&info, src, small, 10.0, 0.0));
+    // The same job and mask in 8 bits.
+    Tile8 greySrc, greyDst, greySmall;
+    ASSERT_TRUE(greySrc.Resize(600, 100));
+    ASSERT_TRUE(greyDst.Resize(600, 100));
+    ASSERT_TRUE(greySmall.Resize(10, 10));
+    greySrc.TileAlloc(0, 0)->Fill(TBpp8(200));
+    for (int col = 0; col < greyDst.Cols(); ++col) greyDst.SetTileColor(col, 0, TBpp8(255));
+    ASSERT_TRUE(MotionBlur(&info, greySrc, greyDst, 10.0, 0.0));
+    EXPECT_EQ(greyDst.PixelGet(5, 5).value, 200) << "8 bits, mask 0: the source pixel";
+    EXPECT_EQ(greyDst.PixelGet(130, 5).value, MotionPixel(greySrc, 130, 5, 10.0, 0.0).value) << "8 bits";
+    EXPECT_EQ(greyDst.PixelGet(300, 5).value, 255) << "8 bits, beyond the reach: dst's own";
+    EXPECT_FALSE(MotionBlur(&info, greySrc, greySmall, 10.0, 0.0)) << "8 bits";
 }
 
 // --- radial blur ---
@@ -324,58 +345,65 @@
 
 // --- both blurs ---
 
-TEST(BlurFiltersTest, TheTileReachGrowsWithTheBlur) {
+// How much of the content a pixel shows: its alpha, or its 8-bit value.
+int Shown(TBpp32 p) { return p.a; }
+int Shown(TBpp8 p) { return p.value; }
+
+template <class TImage>
+void TileReachGrows(typename TImage::PixelType full) {
     // Content in tile (0, 0) of a row of tiles; the radial blur's centre
     // lies far to the left, so pixels blur along their rows by the full
     // strength. The tile at the reach gets a
     // job (and pixels), the one beyond stays flat.
-    using Blur = std::function<bool(const CFilterInfo*, Tile32&)>;
+    using Blur = std::function<bool(const CFilterInfo*, TImage&)>;
     const struct {
         const char* label;
         Blur blur;
         int reach;
     } rows[] = {
-        {"motion 63", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 63.0, 0.0); }, 1},
-        {"motion 64", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 64.0, 0.0); }, 2},
-        {"motion 128", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 128.0, 0.0); }, 3},
-        {"radial 127", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, 127.0, -100000, 64, 0); }, 1},
-        {"radial 128", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, 128.0, -100000, 64, 0); }, 2},
-        {"radial 256", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, 256.0, -100000, 64, 0); }, 3},
+        {"motion 63", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 63.0, 0.0); }, 1},
+        {"motion 64", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 64.0, 0.0); }, 2},
+        {"motion 128", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 128.0, 0.0); }, 3},
+        {"radial 127", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, 127.0, -100000, 64, 0); }, 1},
+        {"radial 128", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, 128.0, -100000, 64, 0); }, 2},
+        {"radial 256", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, 256.0, -100000, 64, 0); }, 3},
     };
     for (const auto& row : rows) {
-        Tile32 img;
+        TImage img;
         ASSERT_TRUE(img.Resize(6 * 128, 128));
-        img.TileAlloc(0, 0)->Fill(TBpp32(0xFFFFFFFFu));
+        img.TileAlloc(0, 0)->Fill(full);
         const CFilterInfo info = kvtest::WholeJob(img);
         ASSERT_TRUE(row.blur(&info, img));
         EXPECT_NE(img.Tile(row.reach, 0), nullptr) << row.label;
         EXPECT_EQ(img.Tile(row.reach + 1, 0), nullptr) << row.label;
-        EXPECT_NE(img.PixelGet(128 + 10, 64).a, 0) << row.label << ": the blur crosses into tile 1";
-    }
-}
-
-TEST(BlurFiltersTest, SettingsThatAreNoBlurChangeNothing) {
+        EXPECT_NE(Shown(img.PixelGet(128 + 10, 64)), 0) << row.label << ": the blur crosses into tile 1";
+    }
+}
+
+template <class TImage>
+void NoBlurChangesNothing() {
     // Lengths and strengths that are no size, no angle, and a radial mode
     // other than 0, which alone reports failure.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
-    using Blur = std::function<bool(const CFilterInfo*, Tile32&)>;
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    using Blur = std::function<bool(const CFilterInfo*, TImage&)>;
     const struct {
         const char* label;
         Blur blur;
         bool ok;
     } rows[] = {
-        {"length 0.49", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 0.49, 0.3); }, true},
-        {"length 0", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 0.0, 0.3); }, true},
-        {"length -3", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, -3.0, 0.3); }, true},
-        {"length NaN", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, kNaN, 0.3); }, true},
-        {"length infinite", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, kInf, 0.3); }, true},
-        {"angle NaN", [](const CFilterInfo* i, Tile32& t) { return MotionBlur(i, t, 5.0, kNaN); }, true},
-        {"strength -1", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, -1.0, 20, 20, 0); }, true},
-        {"strength NaN", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, kNaN, 20, 20, 0); }, true},
-        {"mode 1", [](const CFilterInfo* i, Tile32& t) { return RadialBlur(i, t, 50.0, 20, 20, 1); }, false},
+        {"length 0.49", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 0.49, 0.3); }, true},
+        {"length 0", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 0.0, 0.3); }, true},
+        {"length -3", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, -3.0, 0.3); }, true},
+        {"length NaN", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, kNaN, 0.3); }, true},
+        {"length infinite", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, kInf, 0.3); }, true},
+        {"angle NaN", [](const CFilterInfo* i, TImage& t) { return MotionBlur(i, t, 5.0, kNaN); }, true},
+        {"strength -1", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, -1.0, 20, 20, 0); }, true},
+        {"strength NaN", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, kNaN, 20, 20, 0); }, true},
+        {"mode 1", [](const CFilterInfo* i, TImage& t) { return RadialBlur(i, t, 50.0, 20, 20, 1); }, false},
     };
     std::mt19937 rng(8);
-    Tile32 img, ref;
+    TImage img, ref;
     RandomTiles(img, 200, 150, rng);
     ASSERT_TRUE(CopyTiles(ref, img));
     const CFilterInfo info = kvtest::WholeJob(img);
@@ -385,25 +413,33 @@
     }
 }
 
-TEST(BlurFiltersTest, BlursPastTheLongestActAsTheLongest) {
+template <class TImage>
+void PastTheLongestActsAsTheLongest() {
     // The 16.16 product of a sample index and a step must stay inside 32
     // bits (the sanitised build stops on an overflow): lengths and strengths
     // past 32767 blur as 32767 does.
     std::mt19937 rng(9);
-    Tile32 img;
+    TImage img;
     RandomTiles(img, 60, 9, rng);
     const CFilterInfo info = kvtest::WholeJob(img);
     const auto same = [&](auto blur) {
-        Tile32 huge, longest;
+        TImage huge, longest;
         EXPECT_TRUE(CopyTiles(huge, img));
         EXPECT_TRUE(CopyTiles(longest, img));
         EXPECT_TRUE(blur(huge, 1e12));
         EXPECT_TRUE(blur(longest, 32767.0));
         return kvtest::SamePixels(huge, longest);
     };
-    EXPECT_TRUE(same([&](Tile32& t, double length) { return MotionBlur(&info, t, length, 0.4); }));
-    EXPECT_TRUE(same([&](Tile32& t, double strength) { return RadialBlur(&info, t, strength, -5, 40, 0); }));
-}
+    EXPECT_TRUE(same([&](TImage& t, double length) { return MotionBlur(&info, t, length, 0.4); }));
+    EXPECT_TRUE(same([&](TImage& t, double strength) { return RadialBlur(&info, t, strength, -5, 40, 0); }));
+}
+
+TEST(BlurFiltersTest, TheTileReachGrowsWithTheBlur) { TileReachGrows<Tile32>(TBpp32(0xFFFFFFFFu)); }
+TEST(BlurFiltersTest, TheTileReachGrowsWithTheBlur8) { TileReachGrows<Tile8>(TBpp8(255)); }
+TEST(BlurFiltersTest, SettingsThatAreNoBlurChangeNothing) { NoBlurChangesNothing<Tile32>(); }
+TEST(BlurFiltersTest, SettingsThatAreNoBlurChangeNothing8) { NoBlurChangesNothing<Tile8>(); }
+TEST(BlurFiltersTest, BlursPastTheLongestActAsTheLongest) { PastTheLongestActsAsTheLongest<Tile32>(); }
+TEST(BlurFiltersTest, BlursPastTheLongestActAsTheLongest8) { PastTheLongestActsAsTheLongest<Tile8>(); }
 
 // A motion or radial blur at random settings: the tiles it looks across,
 // its reference pixel, and the filter in place and into a second image.
@@ -552,6 +588,32 @@
                 ASSERT_EQ(img.PixelGet(x, y).value, ref.PixelGet(x, y).value) << x << ", " << y;
             }
             changed += img.PixelGet(x, y).value != ref.PixelGet(x, y).value;
+        }
+    }
+    EXPECT_GT(changed, 1000);
+}
+
+TEST(UnsharpMaskTest, PixelsOutsideTheSelectionStay8) {
+    // Stripes 8 pixels wide in tiles that all hold pixels (flat 8-bit tiles
+    // are not sharpened): edges lie on both sides of the selection's border.
+    Tile8 img, ref, mask;
+    ASSERT_TRUE(img.Resize(300, 200));
+    ASSERT_TRUE(mask.Resize(300, 200));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x)
+            img.TileAlloc(x / 128, y / 128)->PixelSet(x % 128, y % 128, TBpp8(x / 8 % 2 ? 180 : 60));
+        mask.DrawXLine(0, 149, y, TBpp8(255), 255);
+    }
+    ASSERT_TRUE(CopyTiles(ref, img));
+    CFilterInfo info = kvtest::WholeJob(img);
+    info.mask = &mask;
+    ASSERT_TRUE(FilterUnsharpMask(&info, img, 3.0, 250));
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const bool same = img.PixelGet(x, y) == ref.PixelGet(x, y);
+            ASSERT_TRUE(same || x < 150) << x << ", " << y;
+            changed += !same;
         }
     }
     EXPECT_GT(changed, 1000);
@@ -605,26 +667,37 @@
 
 // --- cancelling ---
 
+// Whether a filter cancelled at its first report fails and leaves the last of
+// 30 tiles alone. The tiles alternate between two colours: every filter
+// changes the pixels beside a tile edge, unless its tile's job never ran.
+template <class TImage, class Filter, class P>
+bool CancelStops(Filter filter, P even, P odd) {
+    TImage img;
+    EXPECT_TRUE(img.Resize(30 * 128, 128));
+    for (int col = 0; col < 30; ++col) {
+        img.SetTileColor(col, 0, col % 2 ? odd : even);
+        // The 8-bit unsharp mask sharpens only tiles that hold pixels.
+        if constexpr (std::is_same_v<TImage, Tile8>) EXPECT_NE(img.TileAlloc(col, 0), nullptr);
+    }
+    CFilterInfo info = kvtest::WholeJob(img);
+    info.callback = [](CCallbackInfo) { return false; };
+    const bool ok = filter(info, img);
+    return !ok && img.PixelGet(29 * 128 + 1, 64) == odd;
+}
+
 TEST(BlurFiltersTest, ACancelledRunFails) {
     // 30 tiles with content: a cancel at the first report stops the run
     // after its first batch, and the filter says so.
     kvtest::EveryReportPasses clock;
     for (bool multi : {true, false}) {
         NSetMultiThread(multi);
-        // Tiles of alternating colours: every filter changes the pixels
-        // beside a tile edge, unless its tile's job never ran.
-        const auto cancelled = [](auto filter) {
-            Tile32 img;
-            EXPECT_TRUE(img.Resize(30 * 128, 128));
-            for (int col = 0; col < 30; ++col) img.SetTileColor(col, 0, TBpp32(col % 2 ? 0xFF102030u : 0xFFF0E0D0u));
-            CFilterInfo info = kvtest::WholeJob(img);
-            info.callback = [](CCallbackInfo) { return false; };
-            const bool ok = filter(info, img);
-            return !ok && img.PixelGet(29 * 128 + 1, 64).value == 0xFF102030u;
+        const auto expectCancelled = [](const char* label, auto filter) {
+            EXPECT_TRUE(CancelStops<Tile32>(filter, TBpp32(0xFFF0E0D0u), TBpp32(0xFF102030u))) << label << ", 32 bits";
+            EXPECT_TRUE(CancelStops<Tile8>(filter, TBpp8(220), TBpp8(40))) << label << ", 8 bits";
         };
-        EXPECT_TRUE(cancelled([](const CFilterInfo& i, Tile32& t) { return MotionBlur(&i, t, 8.0, 0.0); }));
-        EXPECT_TRUE(cancelled([](const CFilterInfo& i, Tile32& t) { return RadialBlur(&i, t, 20.0, 0, 0, 0); }));
-        EXPECT_TRUE(cancelled([](const CFilterInfo& i, Tile32& t) { return FilterUnsharpMask(&i, t, 3.0, 100); }));
+        expectCancelled("motion", [](const CFilterInfo& i, auto& t) { return MotionBlur(&i, t, 8.0, 0.0); });
+        expectCancelled("radial", [](const CFilterInfo& i, auto& t) { return RadialBlur(&i, t, 20.0, 0, 0, 0); });
+        expectCancelled("unsharp", [](const CFilterInfo& i, auto& t) { return FilterUnsharpMask(&i, t, 3.0, 100); });
     }
     NSetMultiThread(true);
 }
